When verification cuts its tile windows, it already skips canvas rows that a window does not sample, yet it still computes every pixel across the rows it keeps. Let it leave out the unsampled columns too, with byte-identical windows, to avoid wasted rotation lookups.

The loop in cut_aligned_windows advances k by 2, so canvas.row is called for every second row of the patch. Inside row there is no such choice: the loop visits all WINDOW_PIXEL_COLUMNS places, which is 64, and stores a pixel for each. cut_tile_window then packs the patch through pack_half_resolution_row, which reads samples 0, 2, 4 and so on. The odd columns are therefore computed and never used, and for places inside the ridge map each one costs a call to rotation.sample.

I want row to take the column step as an argument, with the caller using one step for both directions. Deriving that step from WINDOW_PIXEL_COLUMNS / WINDOW_COLUMNS ties it to the window geometry, and a static_assert confirms that the rows have the same ratio. I could instead shrink the patch to the sampled pixels, but cut_tile_window expects a full-resolution canvas and is also called directly by the unit tests. Keeping out indexed by k leaves that function and its callers alone.

The noise needs care. A margin pixel must be bit cy * canvas_width + cx of the generator, so a skipped place in a row that is not all_inner still has to draw its bit. Advancing k by step without doing so would give later places the wrong bits. Calling skip_noise_bits for each gap would also work, but drawing and discarding a single bit is simpler. So the skip comes after next_noise_bit and before the rotation lookup.

Take an all_inner row with left = 40. At present k = 1 gives cx = 41 and out[1] receives a ridge map sample; with a step of 2, out[1] is not written, while out[2] still comes from cx = 42. For left = 0 and cy = 0, out[2] is noise bit 2 both before and after. An all_inner row drops from 64 rotation lookups to 32. A test should pin down that the verification data stays byte-identical, both for windows inside the map and for windows that overlap the margin.

@@ -37,7 +37,10 @@
     noise_generator seeded;
     std::uint32_t canvas_width, canvas_height;
 
-    void row(std::uint32_t cy, std::uint32_t left, std::uint8_t* out) const {
+    // Writes every step-th pixel of canvas row cy, from column left on, to
+    // its full-resolution place out[0], out[step], out[2 x step], ...; the
+    // places in between are left as they are.
+    void row(std::uint32_t cy, std::uint32_t left, std::uint32_t step, std::uint8_t* out) const {
         const std::uint32_t width = context->gray_width, height = context->gray_height;
         const bool inner_row = cy >= CANVAS_MARGIN_Y && cy - CANVAS_MARGIN_Y < height;
         const bool all_inner = inner_row && left >= CANVAS_MARGIN_X &&
@@ -46,7 +49,10 @@
         if (!all_inner) skip_noise_bits(&generator, static_cast<std::uint64_t>(cy) * canvas_width + left);
         for (std::uint32_t k = 0; k < WINDOW_PIXEL_COLUMNS; ++k) {
             const std::uint32_t cx = left + k;
+            // A skipped place still draws its noise bit, so that the later
+            // places keep theirs.
             const std::uint8_t noise = all_inner ? 0 : next_noise_bit(&generator);
+            if (k % step != 0) continue;
             const bool inner = inner_row && cx >= CANVAS_MARGIN_X && cx - CANVAS_MARGIN_X < width;
             out[k] = inner ? rotation.sample(context->ridge_map, cx - CANVAS_MARGIN_X, cy - CANVAS_MARGIN_Y) : noise;
         }
@@ -129,9 +135,13 @@
         const window_place place = tile_window_place(width, height, found.column[b], found.row[b],
                                                      header->tile_x[t], header->tile_y[t]);
         const window_place inside = window_inside_canvas(place, canvas_height, canvas_width);
-        for (std::uint32_t k = 0; k < WINDOW_PIXEL_ROWS; k += 2)
+        // The packing reads one pixel per step in both directions; the rows
+        // and columns between them stay 0 in the patch.
+        constexpr std::uint32_t SAMPLE_STEP = WINDOW_PIXEL_COLUMNS / WINDOW_COLUMNS;
+        static_assert(WINDOW_PIXEL_ROWS == SAMPLE_STEP * WINDOW_ROWS, "one step for rows and columns");
+        for (std::uint32_t k = 0; k < WINDOW_PIXEL_ROWS; k += SAMPLE_STEP)
             canvas.row(static_cast<std::uint32_t>(inside.y) + k, static_cast<std::uint32_t>(inside.x),
-                       patch + k * WINDOW_PIXEL_COLUMNS);
+                       SAMPLE_STEP, patch + k * WINDOW_PIXEL_COLUMNS);
         r = cut_tile_window(patch, 0, 0, WINDOW_PIXEL_ROWS, WINDOW_PIXEL_COLUMNS,
                             windows + static_cast<std::uint32_t>(t) * WINDOW_BYTES);
     }
